The tagging benchmark times only the Add Wizard's tag engine, so a slowdown in adding 10,000 files by splitting their names would go unnoticed. Its result check is also too weak: it only wants a non-empty title in the first row, which a song added without any tag fields has too. Please time the file-name engine over the same files and in the same way, next to the existing figure. For both engines, abort the run unless every file has become a row with the texts that engine should give it. Keep the existing benchmark's name and timed work.

BM_AddWithTagsOf10000Files is the only benchmark here, and it drives AddWithTags over the 10,000 copies that TaggedFolder makes. The Add Wizard has a second engine, AddWithFileNames, which fills the fields by splitting each name at " - " and hands the songs to the same kind of PlayListTarget. Nothing in this benchmark times it, although the copies are already named "Artist - Song 00042.mp3", which is the shape that engine splits. The gap is therefore cheap to close, because no new files are needed.

Having both figures is worth more than having either alone. Both engines append their songs through Add2PlayList on a LibraryPlayListTarget, so the cost of appending is probably common to both. The tag engine additionally opens each file with TagLib. If both figures rise together, the cause is likely in the song list, and if only the tag figure rises, it is likely in the reading of tags. That comparison only holds if both runs have the same setup and the same timed region.

The present check has a real hole. It aborts when the title in row 0 is empty, and its comment says that an empty title means the tags were not read. However, AddWithTags adds a file without fields when its tag has nothing to use, and SongListEditor::Add2PlayList then takes the title from the file name. A run in which TagLib reads nothing would therefore still have a title in row 0, and the check would pass.

Take the first file, "Artist - Song 00000.mp3", which is a copy of template 0. With its tag read, row 0 has the title "Title 0". With no tag read, the title is "Artist - Song 00000". The present condition calls isEmpty() on either text, gets false both times and lets the run go on. With the new check the expected title is "Title 0", so the first case passes and the second aborts.

Looking at row 0 alone is also too narrow. Templates 3 and 7 have only ID3v1 tags, so a reader that lost ID3v1 support would still give a correct row 0, while a quarter of the files went through a shorter path. For example, row 3 should have the title "Title 3", the artist "Artist 3" and the album "Album". I compare all three texts in every row, so that each template and the order of the files are covered. The row count has to be compared with kTaggedFiles first, because otherwise a short list whose rows are all right would pass.

To keep the two benchmarks alike, I move the loop into a function template, addToNewPlayList, which takes one callable that adds the files and one that judges a row. Copying the loop for the second engine would be quicker to write, but the pauses around the session's construction and destruction are easy to get out of step, and then the two figures would no longer measure the same thing. I use template parameters rather than std::function, since both callables are lambdas known at the call and nothing has to be stored.

The timed region stays as it is: the call that adds the files, followed by SetModifyedPLFlag. For the tag engine the call now goes through a lambda once per iteration, which is nothing beside 10,000 files. The tagLib factory was made once before the loop, and it is still made once, in the benchmark function itself. The benchmark keeps its name, its five iterations and its millisecond unit, so earlier figures can still be compared with later ones.

The expected texts depend on which template a file is copied from, so the number 8 in the loop that writes the templates is now needed in a second place. I give it a name, kTemplates, and use it both there and in the row check. The copying line can go on using templates.size(), because the list holds exactly one path for each turn of that loop.

For the file-name engine I need a field order with marked fields. kDefaultFieldOrder, "0Title,0Artist,0Album,0Genre,", marks none, so running with it would fill no field and would not exercise the splitting. The order "1Artist,1Title,0Album,0Genre," marks the artist and then the title, which matches the way the copies are named. readFieldOrder parses that stored form, so I use it instead of building the entries by hand, and I do so before the loop so that parsing is not timed.

For that engine, row 42 should have the artist "Artist" and a title that begins with "Song 00042". I compare only the beginning of the title, because whether the engine drops ".mp3" from the last part still has to be checked, and that is not this benchmark's concern. The check still separates the cases that matter: if the name were not split, the title would begin with "Artist - ", and the run would abort.

Checking 10,000 rows decodes text and builds expected strings, which is not free, so it has to stay between PauseTiming and ResumeTiming, where the old check already is. It makes the whole run somewhat longer without entering the reported time. The session is reset after the check and the next iteration builds a new one, so no rows carry over. A failure still ends in std::abort, as it does for a failed write or copy of the files.

This is a benchmark, so what pins the behaviour down is the check inside it. Both benchmarks should finish with the songs counter at 10000. Temporarily giving AddWithTags a factory that returns no reader is a good trial of the new check: every file is then added without fields, and the run should abort at row 0. The comments that speak of the tag engine alone, or that name AddWithTags as the timed call, also have to change, since they would no longer be true of the shared loop.

@@ -1,9 +1,11 @@
-// Adding 10,000 selected tagged mp3 files through the tag engine, as the Add
-// Wizard's Open does: one TagLib reader for the run, each file's tag read and
-// its song appended to the song list.
+// Adding 10,000 selected tagged mp3 files through each engine of the Add
+// Wizard, as its Open does. The tag engine uses one TagLib reader for the run
+// and reads each file's tag; the file-name engine splits each file's name.
+// Both append a song per file to the song list.
 #include "support/librarystack.h"
 #include "support/taggedfiles.h"
 #include "tagging/addengines.h"
+#include "tagging/fieldorder.h"
 #include "tagging/libraryplaylisttarget.h"
 #include "tagging/taglibtagreader.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Both the number of files made and the number of items counted per iteration.
+// The number of files made, of songs each run must add, and of items counted per iteration.
 constexpr int kTaggedFiles = 10000;
+// The number of distinct tagged files; file i is a copy of template i % kTemplates.
+constexpr int kTemplates = 8;
 
 // The files are made once: a few distinct tagged files written by TagLib,
 // copied under 10,000 names.
@@ -34,7 +38,7 @@
         QStringList templates;
         // Eight templates; every fourth one (3 and 7) gets only ID3v1 tags, the rest both kinds.
         // Any failed write or copy aborts, since a run over missing files would time nothing.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kTemplates; ++i) {
             const QString path = root.filePath(QStringLiteral("templates/%1.mp3").arg(i));
             const TagKinds kinds = i % 4 == 3 ? TagKinds::Id3v1 : TagKinds::Both;
             if (!writeTaggedMp3(path,
@@ -46,7 +50,8 @@
         }
         for (int i = 0; i < kTaggedFiles; ++i) {
             // Zero-padded to five digits, so 42 gives "Artist - Song 00042.mp3", a copy of
-            // template 42 % 8 = 2.
+            // template 42 % 8 = 2. The " - " is where the file-name engine splits the artist from
+            // the title.
             const QString name =
                 QStringLiteral("Artist - Song %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
             if (!QFile::copy(templates[i % templates.size()], folder + QLatin1Char('/') + name))
@@ -68,29 +73,36 @@
     return files;
 }
 
-void BM_AddWithTagsOf10000Files(benchmark::State &state)
+// The loop both engines are timed in. `addFiles(files, target)` runs the engine over the files;
+// `rowIsRight(i, row)` tells whether row i holds the texts the engine must give file i.
+template<typename AddFiles, typename RowIsRight>
+void addToNewPlayList(benchmark::State &state, AddFiles addFiles, RowIsRight rowIsRight)
 {
-    TaggedFolder &files = taggedFolder();
-    const TagReaderFactory tagLib = [] { return std::make_unique<TagLibTagReader>(); };
+    const TaggedFolder &files = taggedFolder();
     int songs = 0;
     for (auto _ : state) {
         // Making the session and its new empty play list is left out of the timing; only
-        // AddWithTags and SetModifyedPLFlag are timed.
+        // addFiles and SetModifyedPLFlag are timed.
         state.PauseTiming();
         auto session = std::make_unique<LibraryStack>();
         LibraryPlayListTarget target(session->store, session->commands, session->editor);
         target.NewPlayList(QString());
         state.ResumeTiming();
 
-        AddWithTags(files.folder, files.names, tagLib, target);
+        addFiles(files, target);
         target.SetModifyedPLFlag();
 
         state.PauseTiming();
-        // Checked untimed: an empty title in the first row means the tags were not read, and the
-        // run aborts.
+        // Checked untimed: a missing row or a wrong text means the engine did not do its work,
+        // and the run aborts. A title alone proves nothing, since a file added without fields is
+        // titled after its name.
         songs = session->songs.rowCount();
-        if (session->songs.row(0).field(chTitle).isEmpty())
+        if (songs != kTaggedFiles)
             std::abort();
+        for (int i = 0; i < songs; ++i) {
+            if (!rowIsRight(i, session->songs.row(i)))
+                std::abort();
+        }
         session.reset();
         state.ResumeTiming();
     }
@@ -98,7 +110,42 @@
     // Counts every file of every iteration, for a per-file rate.
     state.SetItemsProcessed(state.iterations() * kTaggedFiles);
 }
-// Five fixed iterations, reported in milliseconds.
+
+void BM_AddWithTagsOf10000Files(benchmark::State &state)
+{
+    const TagReaderFactory tagLib = [] { return std::make_unique<TagLibTagReader>(); };
+    addToNewPlayList(
+        state,
+        [&tagLib](const TaggedFolder &files, PlayListTarget &target) {
+            AddWithTags(files.folder, files.names, tagLib, target);
+        },
+        [](int i, const SongRow &row) {
+            const int source = i % kTemplates;
+            return row.title() == QStringLiteral("Title %1").arg(source)
+                && row.field(chArtist) == QStringLiteral("Artist %1").arg(source)
+                && row.field(chAlbum) == QStringLiteral("Album");
+        });
+}
+
+void BM_AddWithFileNamesOf10000Files(benchmark::State &state)
+{
+    // Artist and title marked, in the order the file names hold them.
+    const FieldOrder order = readFieldOrder(QStringLiteral("1Artist,1Title,0Album,0Genre,"));
+    addToNewPlayList(
+        state,
+        [&order](const TaggedFolder &files, PlayListTarget &target) {
+            AddWithFileNames(files.folder, files.names, order, target);
+        },
+        [](int i, const SongRow &row) {
+            // The title of a name left unsplit would start with "Artist - ".
+            return row.field(chArtist) == QStringLiteral("Artist")
+                && row.title().startsWith(
+                    QStringLiteral("Song %1").arg(i, 5, 10, QLatin1Char('0')));
+        });
+}
+
+// Five fixed iterations each, reported in milliseconds.
 BENCHMARK(BM_AddWithTagsOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddWithFileNamesOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
